The tests for the two line servers start each server by itself, although the daemon can run the SMTP proxy and the scan port side by side. If stopping the proxy also took the scan port down, no test here would notice. I want a test that runs both servers in one daemon, with more than one scan port configured. It should confirm that each port gives its own server's greeting, and that the scan ports keep answering after the proxy has stopped, until their own server stops. The ports used must be distinct and usable.

The comment at the top of the file sums up what the tests promise: a listener per configured port, the scan port's local socket, a message for each refused start, and nothing listening after a stop. All of that concerns one server at a time. The relation between the two servers is missing, and that is a property of the daemon object as a whole, because both are started and stopped through the same `KivTcpDaemon`.

I know that the daemon holds a separate server manager, connection limiter, communication instance and listener list for each server. Stopping the SMTP proxy should therefore leave the scan port alone. A slip between those parallel members, such as one stop function acting on the other server's manager, would probably still pass a test that only ever starts one server. Running both at once and then stopping one is the direct way to catch it.

The new test needs three different ports: one for the proxy and two for the scan port. The SMTP test currently gets its two by calling `kivtest::FreeLocalPort` twice and redrawing `second` at most ten times while it equals `first`. That loop does not extend well to three ports, since each new port has to be compared with all the earlier ones. I prefer a small local helper, `FreeLocalPorts`, which takes a count and collects distinct ports, and I let the SMTP test use it too. Copying the redraw loop into a second test would leave two versions of the same logic.

The helper also closes a small hole. `FreeLocalPort` returns 0 when it finds no port, and the present check only asks that the two values differ. If the calls give 0 and then 40001, `ASSERT_NE(first, second)` passes and the proxy is configured with port 0. With the helper, 0 is never stored, so the same sequence puts 40001 first and goes on drawing for the second port.

For ordinary draws the SMTP test keeps its behaviour. If the calls give 40001, 40001 and 40002, today `first` is 40001 and `second` is redrawn once to 40002; the helper skips the repeated 40001 and returns the same pair. The limit stays the same as well. Two initial calls plus ten redraws make twelve, and the helper allows `count + 10` tries, which is twelve for two ports and thirteen for three. If every call returned 40001, both forms would stop the test at an assertion, the new one because the list holds one port and not two.

In the new test I start both servers and ask each port for its greeting. The SMTP port must answer with `kSmtpGreeting` and both scan ports with `kScanPortGreeting`, so swapped port lists would fail at once. After `StopSmtpServer` the SMTP port must give `REFUSED`, the log must not contain "KIV server stopped", and both scan ports must still greet. Asking for the greeting again matters more than the log check, because it shows that the scan server still accepts and serves connections. Finally `StopScanPortServer` must turn both scan ports to `REFUSED`.

I deliberately stop the servers in one order only. Testing the opposite order would need a second daemon or a restart after a stop, and whether a restart works is a separate question that I don't want this test to depend on. I also assert nothing about the order in which the two scan ports are logged, since independence of the servers does not rest on it.

One limitation remains as it is today: a free port is only known to be free when it is drawn, so another process could take it before the daemon binds it. In that case the start assertion fails, which is the right place for the failure to show. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The start and stop of the core's two line servers (SMTP proxy and scan
 // port) with their log texts: a listener per configured port that a python3
 // client reaches and gets the greeting from, or the scan port's local
-// socket; each refused start with its message; and nothing listening after
-// the stop.
+// socket; each refused start with its message; nothing listening after the
+// stop; and the scan port still served when only the SMTP proxy stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,21 @@
 // Two arguments, host and port, select a TCP connect in the script; a single one is taken as the
 // path of a local socket.
 std::string Greeting(unsigned int port) { return Greeting({"127.0.0.1", std::to_string(port)}); }
+
+// So many different ports that nothing listens on right now; fewer when the
+// draws do not give enough, which the caller has to check.
+std::vector<unsigned int> FreeLocalPorts(size_t count)
+{
+    std::vector<unsigned int> ports;
+    // A draw may repeat an earlier port or give 0 for none; ten draws more than needed make up for
+    // that.
+    for (size_t tries = 0; ports.size() < count && tries < count + 10; ++tries) {
+        const unsigned int port = kivtest::FreeLocalPort();
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
 
 // How many connects the listening socket on the port queues before the
 // daemon accepts them (ss shows it as the Send-Q of a listening socket); -1
@@ -141,13 +156,10 @@
     kivtest::InstallationFolder installation;
     kivtest::TestLogger messages(KivTcpDaemon::LOGGER_NAME);
     ServersDaemon daemon(&messages);
-    const unsigned int first = kivtest::FreeLocalPort();
-    unsigned int second = kivtest::FreeLocalPort();
-    // Two calls may return the same free port, so the second is drawn again, at most ten times,
-    // before the test gives up.
-    for (int tries = 0; second == first && tries < 10; ++tries)
-        second = kivtest::FreeLocalPort();
-    ASSERT_NE(first, second);
+    const std::vector<unsigned int> ports = FreeLocalPorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    const unsigned int first = ports[0];
+    const unsigned int second = ports[1];
     ServersDaemon::SetPorts(daemon.smtpPorts, {first, second});
     ASSERT_EQ(daemon.StartSmtpServer(), KIV_OK);
     // The ports are logged last to first: the list holds first, second, and the message for second
@@ -201,6 +213,35 @@
     EXPECT_EQ(Greeting({path}), kScanPortGreeting);
     EXPECT_EQ(daemon.StopScanPortServer(), KIV_OK);
     EXPECT_EQ(Greeting({path}), "REFUSED");
+}
+
+TEST(KivTcpDaemonServers, StoppingTheSmtpProxyLeavesTheScanPortsListening)
+{
+    kivtest::InstallationFolder installation;
+    kivtest::TestLogger messages(KivTcpDaemon::LOGGER_NAME);
+    ServersDaemon daemon(&messages);
+    // The first port is the proxy's, the other two are scan ports.
+    const std::vector<unsigned int> ports = FreeLocalPorts(3);
+    ASSERT_EQ(ports.size(), 3u);
+    const unsigned int smtpPort = ports[0];
+    const std::vector<unsigned int> scanPorts(ports.begin() + 1, ports.end());
+    ServersDaemon::SetPorts(daemon.smtpPorts, {smtpPort});
+    ServersDaemon::SetPorts(daemon.scanPorts, scanPorts);
+    ASSERT_EQ(daemon.StartSmtpServer(), KIV_OK);
+    ASSERT_EQ(daemon.StartScanPortServer(), KIV_OK);
+    EXPECT_EQ(Greeting(smtpPort), kSmtpGreeting);
+    for (unsigned int port : scanPorts)
+        EXPECT_EQ(Greeting(port), kScanPortGreeting);
+
+    EXPECT_EQ(daemon.StopSmtpServer(), KIV_OK);
+    EXPECT_FALSE(Has(messages.Messages(), "KIV server stopped"));
+    EXPECT_EQ(Greeting(smtpPort), "REFUSED");
+    for (unsigned int port : scanPorts)
+        EXPECT_EQ(Greeting(port), kScanPortGreeting);
+
+    EXPECT_EQ(daemon.StopScanPortServer(), KIV_OK);
+    for (unsigned int port : scanPorts)
+        EXPECT_EQ(Greeting(port), "REFUSED");
 }
 
 TEST(KivTcpDaemonServers, ARefusedStartSaysWhy)
